The check that a value the user sets reads back from its card does not look at the deck as it goes out. The process-control and cost-library fix-ups run after the check, so a value they write over, or run a number into, still passes. For the G CIVIL / G STEEL composite, a second-card value is also judged on a civil card that is never handed out, and the refusal can name that card.

Please make the check judge such values on the fixed-up cards and, for a second-card composite value, on the steel card. The deck text itself must stay as it is today.

The generic writer places each field on its card, remembers the fields of set values in `set_values`, and then finishes the deck in four steps: `set_values.Check()`, removal of unwritten cards when `form.prune` is set, `ApplyFixUp`, and `JoinCards`. The check is meant to run once a deck's cards are complete. At that point they are not, because the fix-up still writes characters afterwards.

What the fix-ups write matters to the check. For `FixUp::kProcessControl` and two cards, columns 8 to 13 of the first card are copied over the same columns of the second. For `FixUp::kCostLibrary` and three cards, an asterisk goes into column 3 of the second and third. The copy can replace a field standing in columns 8 to 13, and it can also put a number directly beside a field that starts in column 14.

Take a process-control deck whose first card shows "   100" in columns 8 to 13, and set a seven-column number in columns 14 to 20 of the second card to 1000.25. Today the check sees blanks before the number and is satisfied, and then the copy makes columns 8 to 20 read "   1001000.25". The engine reads that as one number, which is exactly the case the check exists to refuse. If the fix-up runs first, the check meets the 100 against the 1000.25 and can note the misread.

I cannot simply swap the order of the calls. `ApplyFixUp` counts cards, and today it counts them after pruning, so a prune deck with three cards of which one is unwritten gets the two-card fix-up. The check, on the other hand, holds each field by card index `k`, so it has to run before cards are removed, or the indices point at the wrong card or past the end. The order must therefore be fix-up, check, prune, with the fix-up still counting only the cards that will remain.

For that I give `ApplyFixUp` a list of pointers to the cards the deck keeps: all of them for a full deck, and only those with `written` set for a prune deck. `RemoveUnwrittenCards` drops the cards that received no field, so this is the same selection. The conditions on two and three cards stay as they are, and the fix-up changes text but not `written`, so the later pruning takes away the same cards as before. The pointers are safe because no card is added or removed while they are in use.

The alternative is to leave the order alone and teach the check to follow cards as they move during pruning. `SetValueFields` belongs to another part of the deck code and serves the other writers too, so that would spread a local ordering problem into a shared class. Counting the kept cards here is smaller and keeps the effect within the generic writer.

The composite has a related problem from another cause. `CivilSteelDeck` builds one whole deck with `kCivilCardCode` and another with `kSteelCardCode`, then takes the first card of one and the second card of the other. Each build runs its own check over all of its cards. A value too wide for its field on the second card is therefore found first on the civil deck's second card, which is never handed out, and the watch notes the first misread it gets. The refusal then names a civil card where the user would look for a steel one.

Building both decks and checking only the chosen cards would need a way to skip fields in the check, which `SetValueFields` does not offer. It is simpler to make the composite directly: one pass over the slots, with the first card created from the civil form and each later card from the steel form. A card's form matters only when the blank card is made, and both forms have the same zero settings apart from the code. The placed columns should then be the same as in the two separate builds. In the example, the value is checked once, on the steel card, and the message names that card.

The form of the first card becomes an optional pointer on a file-local function that does the work of `GenericDeck`; null means that all cards share one form. `GenericDeck` keeps its signature and passes null, so the pair writer and the object writer call it as before. Both the object deck and the composite need the lookup of a slot's value in an object, so I put that lookup in one small helper instead of writing the lambda twice.

The composite's text has to stay the same in its odd cases too. Today the steel card goes out only when the steel deck splits into exactly two cards; otherwise the civil card goes out alone. With one pass, a single-card deck is just the civil card, a two-card deck is already the composite, and with more than two cards I return the first one. I keep `SplitCards` for this count, so a field text that held a line feed would be counted just as it is now. An object without fields still gives an empty deck.

With three or more cards, the values on the later cards are still checked although those cards are not handed out. That is what happens today, and whether such a template exists for this class still has to be checked. Dropping the check there would let through values that are refused now, so I leave it. The intended difference for callers is in what the check refuses and which card it names.

A test should set the second-card number 1000.25 beside a copied 100 and expect a refusal, and set a value that stays clear of the copied columns and expect none. It should repeat the first case on a prune deck with an unwritten card between the two written ones, to pin the index handling. For the composite, it should expect an overwide second-card value to name the steel card, and compare deck texts for one, two and three cards with the current ones.

@@ -22,24 +22,40 @@
 // A deck holds at most this many cards.
 constexpr int kMaxCards = 1000;
 
-Card NewCard(const CardForm& form, std::size_t cards_before) { return CodeCard(CodeOfCard(form, cards_before)); }
+// A blank card in `form`; the deck's first card is in `first_form` when that
+// is not null.
+Card NewCard(const CardForm& form, const CardForm* first_form, std::size_t cards_before) {
+  const CardForm& card_form = cards_before == 0 && first_form != nullptr ? *first_form : form;
+  return CodeCard(CodeOfCard(card_form, cards_before));
+}
 
 // Makes card index `k` exist: a prune deck one card at a time, a full deck
 // all of its cards at once.
-void InsertAdditionalBlankCard(Cards& cards, std::size_t k, const CardForm& form, int highest) {
+void InsertAdditionalBlankCard(Cards& cards, std::size_t k, const CardForm& form, const CardForm* first_form,
+                               int highest) {
   if (cards.size() > k) return;
   const std::size_t count = form.prune != 0 ? k + 1 : std::max<std::size_t>(static_cast<std::size_t>(highest), k + 1);
-  while (cards.size() < count) cards.push_back(NewCard(form, cards.size()));
+  while (cards.size() < count) cards.push_back(NewCard(form, first_form, cards.size()));
 }
 
-void ApplyFixUp(Cards& cards, FixUp fix_up) {
+// The cards the finished deck keeps: all of a full deck's cards, the written
+// ones of a prune deck.
+std::vector<Card*> KeptCards(Cards& cards, const CardForm& form) {
+  std::vector<Card*> kept;
+  for (Card& card : cards) {
+    if (form.prune == 0 || card.written) kept.push_back(&card);
+  }
+  return kept;
+}
+
+void ApplyFixUp(const std::vector<Card*>& cards, FixUp fix_up) {
   if (fix_up == FixUp::kProcessControl && cards.size() == 2) {
     // Columns 8 to 13 of the first card repeat on the second.
-    std::copy_n(cards[0].text.begin() + 7, 6, cards[1].text.begin() + 7);
+    std::copy_n(cards[0]->text.begin() + 7, 6, cards[1]->text.begin() + 7);
   }
   if (fix_up == FixUp::kCostLibrary && cards.size() == 3) {
-    cards[1].text[2] = '*';
-    cards[2].text[2] = '*';
+    cards[1]->text[2] = '*';
+    cards[2]->text[2] = '*';
   }
 }
 
@@ -62,8 +78,20 @@
   return names.ok() ? std::move(*names) : std::vector<std::string>();
 }
 
-std::string GenericDeck(const std::vector<std::string>& names, const ValueOf& value_of, CplTemplate& slot_template,
-                        const CardForm& form, FixUp fix_up, ValueSource source) {
+namespace {
+
+// Looks values up in `object`, which must outlive the answer.
+ValueOf ObjectValues(CplValueObject& object) {
+  return [&object](const char* name) -> std::optional<CplSlot> {
+    CplSlot value;
+    if (object.GetValue(name, value) == 0) return std::nullopt;
+    return value;
+  };
+}
+
+// GenericDeck, with the first card in `first_form` when that is not null.
+std::string FormDeck(const std::vector<std::string>& names, const ValueOf& value_of, CplTemplate& slot_template,
+                     const CardForm& form, FixUp fix_up, ValueSource source, const CardForm* first_form) {
   WriterLayouts layouts(slot_template);
   // A full deck has every card up to the largest card number.
   const int highest = form.prune != 0 ? 0 : layouts.HighestCardNumber(kMaxCards);
@@ -78,40 +106,40 @@
     const auto field = FormatFieldValue(*value, name.c_str(), *layout, source);
     if (!field || IsRemarkSlot(name.c_str()) || layout->cardNumber > kMaxCards) continue;
     const std::size_t k = layout->cardNumber > 0 ? static_cast<std::size_t>(layout->cardNumber - 1) : 0;
-    InsertAdditionalBlankCard(cards, k, form, highest);
+    InsertAdditionalBlankCard(cards, k, form, first_form, highest);
     // A slot without a unit type leaves columns 4 and 5 as they are.
     const std::string_view unit_type_id = cards[k].text[0] == 'M' ? layouts.UnitTypeId(name) : std::string_view();
     PlaceField(cards[k], *layout, *field, Placement::kGeneric, unit_type_id);
     set_values.Placed(cards, k, name, *value, *layout);
   }
+  // A fix-up may write over a field or beside one, so the check follows it.
+  // The check finds cards by their index, so unwritten cards go after it.
+  ApplyFixUp(KeptCards(cards, form), fix_up);
   set_values.Check();
   if (form.prune != 0) RemoveUnwrittenCards(cards);
-  ApplyFixUp(cards, fix_up);
   return JoinCards(cards);
 }
 
+}  // namespace
+
+std::string GenericDeck(const std::vector<std::string>& names, const ValueOf& value_of, CplTemplate& slot_template,
+                        const CardForm& form, FixUp fix_up, ValueSource source) {
+  return FormDeck(names, value_of, slot_template, form, fix_up, source, nullptr);
+}
+
 std::string GenericObjectDeck(CplValueObject& object, CplTemplate& slot_template, const CardForm& form, FixUp fix_up) {
-  const std::vector<std::string> names = SlotNamesOf(object);
-  const ValueOf value_of = [&object](const char* name) -> std::optional<CplSlot> {
-    CplSlot value;
-    if (object.GetValue(name, value) == 0) return std::nullopt;
-    return value;
-  };
-  return GenericDeck(names, value_of, slot_template, form, fix_up);
+  return GenericDeck(SlotNamesOf(object), ObjectValues(object), slot_template, form, fix_up);
 }
 
 DeckResult CivilSteelDeck(CplValueObject& object, CplTemplate& slot_template) {
-  const std::string civil = GenericObjectDeck(object, slot_template, CardForm{kCivilCardCode, {}, 0, 0, 0, 0, 0});
-  const std::string steel = GenericObjectDeck(object, slot_template, CardForm{kSteelCardCode, {}, 0, 0, 0, 0, 0});
-  const std::vector<std::string> civil_cards = SplitCards(civil);
-  const std::vector<std::string> steel_cards = SplitCards(steel);
-  std::vector<std::string> cards;
-  if (!civil_cards.empty()) cards.push_back(civil_cards[0]);
-  if (steel_cards.size() == 2) cards.push_back(steel_cards[1]);
-  if (cards.empty()) return DeckResult::Written(steel);
-  std::string deck = cards[0];
-  if (cards.size() == 2) deck += "\n" + cards[1];
-  return DeckResult::Written(deck);
+  // The first card is the civil one, any further card a steel one.
+  const CardForm civil{kCivilCardCode, {}, 0, 0, 0, 0, 0};
+  const CardForm steel{kSteelCardCode, {}, 0, 0, 0, 0, 0};
+  const std::string deck = FormDeck(SlotNamesOf(object), ObjectValues(object), slot_template, steel, FixUp::kNone,
+                                    ValueSource::kObject, &civil);
+  const std::vector<std::string> cards = SplitCards(deck);
+  // A steel card goes out only as the second of two cards.
+  return DeckResult::Written(cards.size() > 2 ? cards[0] : deck);
 }
 
 int SetDefaultTexts(CplValueObject& object, CplTemplate& slot_template) {
